The messenger fuzz target sends each message step's bytes unchanged, so a message gets past read_message only if the fuzzer guesses a size field equal to the byte count. Well-formed load and load-done messages are therefore rare, and the loader bookkeeping gets little exercise. Let an input also choose a valid load message, a load-done message, or its own bytes with a correct size field. Input bytes should still be consumed as today, and operation bytes 0 to 3 should keep their meaning. The target should also abort when a correctly sized message is refused or altered, or when a loader starts for a request that was never received.

A message step writes `len` input bytes straight into the socket pair and hands the other end to `read_message`. That function returns the buffer only when the byte count equals the message's size field, a little-endian u32 at offset 4. The fuzzer therefore has to make its 16-bit step length and four payload bytes agree before anything reaches `on_message`. A load also needs the right command and two path lengths that fit the paths behind them. Coverage feedback may get there eventually, but long sequences of valid loads and load-done reports are exactly what the busy and pending bookkeeping needs, and they are the hardest thing to reach this way.

The operation byte has room to spare: only `op % 4` picks the kind of step. I use `op / 4 % 4` to choose what a message step sends. Value 0 sends the bytes as they are, so operation bytes 0 to 3 mean what they mean today. Value 1 builds a load message, value 2 a load-done message, and value 3 overwrites the size field of the raw bytes with their number. The length prefix and payload are consumed in the same way for all four, so the step boundaries of an existing input do not move. A saved input whose message operation bytes have bit 2 or bit 3 set will send something different, which I accept for a fuzz corpus.

A custom mutator would be the other way to get valid messages. It would need its own parser for the step format, and it would help only engines that support the hook. Building the message inside the target works with any engine and keeps a crashing input replayable by itself. I also keep the raw form rather than replace it, because refusing malformed sizes is part of what this target is there to exercise.

For the load form I use `make_load_message` instead of laying out the fields by hand, so the target follows the real wire format. The payload is split at its first zero byte: the text before it becomes the size path, and the text after it, up to any second zero byte, becomes the data path. Each gets a leading slash, so both are absolute and non-empty. If the two do not fit in one message, `make_load_message` returns false and the step falls back to sending its raw bytes.

Take operation byte 4, length 5 and the payload a, zero, b, c, d. Today those five bytes go out unchanged; they are shorter than the 8-byte header and have no size field, so they cannot be a useful message. With the new form the step sends a load message for `/a` and `/bcd`, from uid 0. Operation byte 8 with length 0 writes nothing to the socket today. It will send eight bytes, command 2 and size 8, and because `peer.pid` is the running loader's pid when the messenger is busy, this is a loader reporting completion.

Stronger checks become possible once the sent message is held in a string. If it is between 8 and `KALVOR_MAX_SWEEPER_MESSAGE_SIZE` bytes long and its size field matches its length, `read_message` has to return it, so NULL is an abort. I do not assert the reverse. A longer message whose size field says 1024 may well be accepted after the first 1024 bytes, since reading stops at `buflen - 1`. What does hold for any accepted message is that its `n` bytes equal the first `n` bytes sent, so I compare those.

The start callback already aborts on a malformed request, but it would not notice a well-formed request that mixes the current and the pending one. I record every accepted message in `Sim` and require that a started request, cut to its size field, is among them. A set is enough, because the messenger may replace a waiting request and the order of starts is its own decision.

For built load messages I also compare the paths from `load_paths` with the ones that went in, but only when `load_paths` accepts them. It probably has rules about path contents that I have not checked, and fuzz bytes can include control characters, so treating a refusal as a failure would be a guess. For the same reason I do not assert that a load-done message ends the current loader.

The cases worth having as seeds are a load followed by its load-done, two loads and then a loader exit, a load whose paths exceed one message, and a value 3 step with fewer than eight bytes. That last step has no room for a size field, so its bytes go out unchanged. `std::min` is already used here without `<algorithm>`, and the path split needs it too, so I include that header along with `<set>`.

@@ -5,10 +5,19 @@
 //   op % 4 == 1: message from another user's process
 //   op % 4 == 2: the running loader ends (status from the next byte)
 //   op % 4 == 3: some other child ends
-// After every step the bookkeeping must be consistent.
+// For messages, op / 4 % 4 says what is sent:
+//   0: the bytes as they are
+//   1: a load message; its paths are the bytes before and after the first zero byte
+//      (the bytes as they are when the paths do not fit in one message)
+//   2: a load-done message (the bytes are skipped)
+//   3: the bytes with their number put in the size field (when there is room for one)
+// After every step the bookkeeping must be consistent; a message with a correct size must be read
+// back unchanged, and only requests that were received may start a loader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +33,30 @@
 struct Sim {
   pid_t next_pid = 1000;
   int started = 0;
+  std::set<std::string> received;  // every message that read_message accepted
 };
+
+// What a message step sends: its bytes, or a message made from them (form: op / 4 % 4).
+std::string step_message(int form, const uint8_t *data, size_t len) {
+  std::string msg(reinterpret_cast<const char *>(data), len);
+  if (form == 1) {
+    size_t cut = std::min(msg.find('\0'), len);
+    std::string size_path = std::string("/") + msg.c_str();
+    std::string data_path = std::string("/") + (cut < len ? msg.c_str() + cut + 1 : "");
+    std::string load, sp, dp, why;
+    if (!kv::msg::make_load_message(size_path, data_path, &load)) return msg;
+    if (kv::msg::load_paths(load.data(), load.size(), &sp, &dp, &why) && (sp != size_path || dp != data_path))
+      std::abort();
+    return load;
+  }
+  if (form == 2) {
+    msg.assign(KALVOR_LOAD_DONE_MSG_SIZE, '\0');
+    kv::msg::put_u32(&msg[0], 0, MSG_CMD_LOAD_DONE);
+  }
+  if (form >= 2 && msg.size() >= KALVOR_MSG_HEADER_SIZE)
+    kv::msg::put_u32(&msg[0], 4, static_cast<uint32_t>(msg.size()));
+  return msg;
+}
 
 }  // namespace
 
@@ -37,9 +69,11 @@
   Sim sim;
   kv::msg::Messenger m(
       [&sim](const char *req) -> pid_t {
-        // A started request is always a well-formed load message.
+        // A started request is always a well-formed load message, and one that was received.
         std::string sp, dp, why;
-        if (!kv::msg::load_paths(req, kv::msg::get_u32(req, 4), &sp, &dp, &why)) std::abort();
+        uint32_t n = kv::msg::get_u32(req, 4);
+        if (!kv::msg::load_paths(req, n, &sp, &dp, &why)) std::abort();
+        if (sim.received.count(std::string(req, n)) == 0) std::abort();
         ++sim.started;
         return sim.next_pid % 7 == 0 ? (++sim.next_pid, -1) : sim.next_pid++;
       },
@@ -55,16 +89,22 @@
       size_t len = data[i] | static_cast<size_t>(data[i + 1]) << 8;
       i += 2;
       len = std::min(len, size - i);
+      std::string sent = step_message(op / 4 % 4, data + i, len);
+      i += len;
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
-      if (len > 0 && write(sv[0], data + i, len) != static_cast<ssize_t>(len)) std::abort();
+      if (!sent.empty() && write(sv[0], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) std::abort();
       close(sv[0]);
-      i += len;
+      bool whole = sent.size() >= KALVOR_MSG_HEADER_SIZE && sent.size() <= KALVOR_MAX_SWEEPER_MESSAGE_SIZE &&
+                   kv::msg::get_u32(sent.data(), 4) == sent.size();
       char buf[KALVOR_MAX_SWEEPER_MESSAGE_SIZE + 1];
       char *msg = read_message(sv[1], buf, sizeof buf);
+      if (whole && !msg) std::abort();
       if (msg) {
         uint32_t n = kv::msg::get_u32(msg, 4);
         if (n > KALVOR_MAX_SWEEPER_MESSAGE_SIZE) std::abort();
+        if (sent.compare(0, n, msg, n) != 0) std::abort();
+        sim.received.insert(std::string(msg, n));
         kv::msg::Peer peer;
         peer.uid = op % 4 == 0 ? 0 : 1000;
         peer.pid = op % 4 == 0 && m.busy() ? m.loader() : 77;
